Footstep file names are built by handing a script-supplied pattern to `snprintf`, after a separate check has read the same pattern and kept nothing. Formatting needs GCC-specific pragmas to silence a warning. Some accepted patterns also have no result defined by the C standard: `#` with a decimal conversion, or a negative number with `u`, `x`, `X` or `o`. Checking and formatting should follow one reading of the pattern, with a definite name for each accepted pattern and number. Accepted patterns must stay the same, as must names the standard already defines.

A step-sound pattern is read twice today, by two different readers. `IsStepSoundPattern` walks the text, steps over the flags, checks the width and the precision through `ReadField`, tests the conversion letter and returns a bare `bool`. `FormatStepSoundPattern` then passes the same text to `std::snprintf`, which parses it again from the start by the C library's rules. Nothing the first reader learns reaches the second.

The price shows in `FormatStepSoundPattern` itself. The format is not a literal, so the function needs `#pragma GCC diagnostic` lines to keep `-Wformat-nonliteral` quiet, and those mean something only to GCC and compilers that imitate it. It also calls `std::snprintf` twice, once to measure and once to write, with the length adjusted by one for the terminator and cut back afterwards. That is a lot of ceremony for inserting one integer into a file name.

There is also a gap between what is accepted and what is defined. The check takes any of the flags `-`, `+`, space, `#` and `0` before any of the six conversions. The C standard gives `#` no meaning with `d`, `i` or `u` and calls the behaviour undefined. The comment says that an `int` argument matches the conversion, but `u`, `x`, `X` and `o` expect an unsigned argument, and a negative `int` is not a valid stand-in for one. The numbers of a series are `std::int32_t` values set by scripts, so a negative one is possible.

One cure would be to refuse those combinations. I reject it, because patterns come from scripts and a script that sets one today would start getting the "one integer conversion expected" error. Common C libraries ignore `#` on a decimal conversion and print the 32-bit pattern of a negative number for the unsigned conversions. Making exactly that the rule keeps such scripts working and gives each accepted combination a definite result.

Another option is to keep `std::snprintf` and rebuild a normalised format with a fixed literal for each conversion, using `*` for width and precision. That removes the pragma, but the flags still have to vary, so either the literals multiply or the format is assembled at run time again. Since the set is six integer conversions with small fields, writing the digits directly is shorter and easier to check.

So I want one reader that keeps what it finds. `SplitPattern` returns an optional `PatternParts`, which holds the text before and after the conversion, the flags as written, the width, the precision and the conversion letter. `IsStepSoundPattern` becomes the question whether that result exists, and `FormatStepSoundPattern` uses its contents. A pattern can then no longer be checked by one grammar and formatted by another.

The accepted set must not move. `SplitPattern` keeps the same order of flags, width, optional precision and letter, and still refuses a field above `kMaxPatternField`. A lone `%` at the end of the text reaches the terminator where a letter is expected and is refused, as now. A second conversion is refused as soon as its `%` is seen rather than after it has been read to the end, but the answer is the same, because a malformed second conversion is refused today too. A null pattern is still tested first and still gives false.

`ReadField` has to hand back its number instead of dropping it, so it takes an output parameter. One detail matters for the precision: a dot without digits means precision zero in printf, whereas no dot means the default. `PatternParts` starts the precision at -1, and `ReadField` sets its output to 0 before it looks for digits, so `%.d` and `%d` remain distinct.

The number itself is written by `FormatConversion`. It takes the magnitude as `std::uint32_t`, negating it in unsigned arithmetic for a negative signed conversion, so the smallest `std::int32_t` needs no special case. The digit loop produces nothing for zero, and the padding to the precision, which defaults to one digit, supplies the `0`. That also covers precision zero with value zero, which prints no digits at all, without a separate branch.

The remaining printf rules concern the order of the pieces. The sign, or the `0x` or `0X` prefix of a non-zero hexadecimal number, stands before any zeros that fill the width. The `0` flag gives way when `-` is present or a precision is given. For `o`, the `#` flag adds a leading zero only if the padded digits do not already start with one. `+` and space affect signed conversions only, with `+` winning over space.

Take `step_sand%02d.wav` with the value 7. Today `std::snprintf` measures 15 characters and then writes `step_sand07.wav` and its terminator into a buffer of 16. Under the new code the text splits into `step_sand` and `.wav`, the flag is `0`, the width is 2 and the letter is `d`. The digits are `7`, one zero fills the width, and the result is again `step_sand07.wav`.

Now take `s%#d.wav` with the value 5. The check accepts it today, and the standard then says nothing about what `std::snprintf` does with it. With the new rule `#` has no effect on `d` and the name is `s5.wav`. Likewise `s%x.wav` with -1 relies today on an argument that does not match its conversion, while the new code converts the value to `std::uint32_t` and gives `sffffffff.wav`.

A pattern without a conversion keeps all its text in `before`, with `%%` already reduced to one percent sign, and that text is the name for any value. A pattern that fails `SplitPattern` makes `FormatStepSoundPattern` return an empty string. The declared contract already asks for a checked pattern, so this branch only gives the function a definite answer. The cost is a few short strings each time a name is made, which is negligible at the rate of footsteps.

Tests should compare `FormatStepSoundPattern` with fixed strings. Useful cases are `%05d` with -7 giving `-0007`, `%-4dx` with 7 giving `7   x`, `%#06x` with 26 giving `0x001a`, `%#.3o` with 8 giving `010`, and `%.0d` with 0 giving an empty string. The smallest 32-bit value with `%d` deserves a case, as do the two newly defined combinations above. The existing accept and refuse cases for `IsStepSoundPattern` should hold unchanged, since they guard the grammar that both functions now share.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/io/TextUtil.h"
 #include "location/Location.h"
@@ -16,16 +16,30 @@
 };
 // clang-format on
 
+// A step-sound pattern taken apart: the text around its conversion, with every "%%" already a
+// percent sign, and the conversion itself.
+struct PatternParts {
+    std::string before;
+    std::string after;
+    std::string flags;  // any of "-+ #0", as written
+    int width = 0;
+    int precision = -1; // -1: none given
+    char type = '\0';   // d, i, u, x, X or o; 0: no conversion, all the text is in before
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 std::array<StepSound, kStepSoundCount>& Table()
 {
     static std::array<StepSound, kStepSoundCount> table;
     return table;
 }
 
-// Reads up to kMaxPatternField as digits at p; false when the number is larger.
-bool ReadField(const char*& p)
-{
-    int value = 0;
+// Reads the digits at p into value (0 without digits); false when the number is larger than
+// kMaxPatternField.
+bool ReadField(const char*& p, int& value)
+{
+    value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p - '0');
         if (value > StepSound::kMaxPatternField) return false;
@@ -34,6 +48,67 @@
     return true;
 }
 
+// The one reader of patterns; none when the text is not a pattern with at most one bounded
+// integer conversion.
+std::optional<PatternParts> SplitPattern(const char* pattern)
+{
+    PatternParts parts;
+    for (const char* p = pattern; *p; ++p) {
+        std::string& text = parts.type ? parts.after : parts.before;
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            text += '%';
+            continue;
+        }
+        if (parts.type) return std::nullopt;
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') parts.flags += *p++;
+        if (!ReadField(p, parts.width)) return std::nullopt;
+        if (*p == '.') {
+            ++p;
+            if (!ReadField(p, parts.precision)) return std::nullopt;
+        }
+        if (*p != 'd' && *p != 'i' && *p != 'u' && *p != 'x' && *p != 'X' && *p != 'o') return std::nullopt;
+        parts.type = *p;
+    }
+    return parts;
+}
+
+// The value as printf writes it for the conversion. Where C leaves the result open: "#" does
+// nothing to d, i and u, and a negative value is its 32-bit two's complement for u, x, X and o.
+std::string FormatConversion(const PatternParts& parts, std::int32_t value)
+{
+    const bool isSigned = parts.type == 'd' || parts.type == 'i';
+    const bool isHex = parts.type == 'x' || parts.type == 'X';
+    const std::uint32_t base = isHex ? 16 : (parts.type == 'o' ? 8 : 10);
+    const char* const symbols = parts.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (isSigned && value < 0) rest = 0u - rest;
+    std::string digits;
+    for (; rest != 0; rest /= base) digits.insert(digits.begin(), symbols[rest % base]);
+    const std::size_t least = parts.precision < 0 ? 1 : static_cast<std::size_t>(parts.precision);
+    if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+    if (parts.type == 'o' && parts.Has('#') && (digits.empty() || digits.front() != '0'))
+        digits.insert(digits.begin(), '0');
+
+    std::string prefix;
+    if (isSigned)
+        prefix = value < 0 ? "-" : (parts.Has('+') ? "+" : (parts.Has(' ') ? " " : ""));
+    else if (isHex && parts.Has('#') && value != 0)
+        prefix = parts.type == 'X' ? "0X" : "0x";
+
+    const std::size_t width = static_cast<std::size_t>(parts.width);
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t fill = width > length ? width - length : 0;
+    if (parts.Has('-')) return prefix + digits + std::string(fill, ' ');
+    if (parts.Has('0') && parts.precision < 0) return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
+}
+
 } // namespace
 
 int GroundTypeFromName(const char* name)
@@ -48,37 +123,15 @@
 
 bool IsStepSoundPattern(const char* pattern)
 {
-    if (!pattern) return false;
-    int conversions = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-        if (!ReadField(p)) return false;
-        if (*p == '.') {
-            ++p;
-            if (!ReadField(p)) return false;
-        }
-        if (*p != 'd' && *p != 'i' && *p != 'u' && *p != 'x' && *p != 'X' && *p != 'o') return false;
-        if (++conversions > 1) return false;
-    }
-    return true;
+    return pattern && SplitPattern(pattern).has_value();
 }
 
 std::string FormatStepSoundPattern(const std::string& pattern, std::int32_t value)
 {
-    // The pattern holds one checked integer conversion, so an int argument matches it; the result
-    // is measured first so that no length is cut.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    if (n < 0) return std::string();
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern.c_str(), value);
-#pragma GCC diagnostic pop
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    const std::optional<PatternParts> parts = SplitPattern(pattern.c_str());
+    if (!parts) return std::string();
+    if (!parts->type) return parts->before;
+    return parts->before + FormatConversion(*parts, value) + parts->after;
 }
 
 bool StepSound::Set(const char* pattern, std::int32_t first, std::int32_t last)
